Both peer comparison tests always render and compare their whole module set, and this player's own render is made again on every run. Someone working on one song has to wait for all the others to be rendered too. Let the environment variable KRY_PEER_MODULES limit a run to modules whose file name contains one of its comma-separated parts. A run that leaves modules out must not replace the table of the last full run and must not count as a pass, though a mismatch in it should still fail. With the variable unset, nothing changes.

Both tests collect a list of modules, pass it whole to RenderAll and turn the result into one table. The file's opening comment says that peer renders are cached but that our own render is made every run. So even with a warm cache, a second look at one song costs a render by this player of every other module in the set.

That matters most when somebody changes a playback rule and wants to see its effect on one song or on a couple of test modules. The test framework's own filter only chooses between the two tests. Within a test there is no way to name a module, because the list comes straight from ModulesIn, plus the embedded module in the songs test.

The natural place to narrow the work is between building that list and calling RenderAll. RenderAll and WriteTable both take the list as an argument and index the renders by position in it, so a shorter list passed to both stays consistent. Filtering later, in the table, would hide rows but save no rendering.

I choose an environment variable over a command line argument. The tests probably run under a main function supplied by the test framework, and handling arguments would mean touching more than this job needs. An environment variable also reaches the test unchanged when a test driver starts the binary. Turning each module into a parameterised test case would give selection for free, but it would break up the single table that each test writes, and that table is the main product here.

The value is a comma-separated list, and a module is kept when its file name contains any of the parts. Substring matching lets one write roadblas instead of roadblas.xm, and a common prefix selects a group. Case counts, which is the plain behaviour of std::string::find, and the opening comment says so. Empty parts are ignored, because an empty string is contained in every name and a leading or doubled comma would otherwise select everything. If the variable is unset, empty or made of commas alone, the list is returned untouched.

The more delicate question is what a limited run means as a result. The opening comment already has a rule for incomplete conditions: a missing peer or must-agree module makes the test a skip that names it, never a pass. A run that leaves modules out is incomplete in the same sense. The MUST_AGREE loop shows why: it counts each name in failing, and a module that was never rendered is not in failing, so its check would succeed without having compared anything. I therefore end such a run with GTEST_SKIP, after all the expectations have been evaluated.

The order is important. A skip issued before the expectations would hide a mismatch in the very song being worked on. Placed after them, a failed EXPECT_TRUE or EXPECT_EQ is already recorded, and googletest reports a test with a recorded failure as failed even if it skips afterwards. So a selected song that matches neither peer and has no explanation still turns the test red, and a clean limited run shows as skipped.

The table file needs the same care. Today each test writes to a fixed name, music_peer_table.txt or music_peer_tests_table.txt, and opening the std::ofstream truncates what was there. A one-row table would wipe out the full one, which is what one wants to compare against. A limited run therefore writes to the same stem with _partial before the extension, and both tests build the path through one helper, so the rule cannot drift between them.

As an example, take KRY_PEER_MODULES=roadblas,retrig and a songs list of 20 modules in which only roadblas.xm matches. Under the present code the variable has no effect: 20 modules are rendered and music_peer_table.txt is rewritten. With the selection, one module is rendered, its row goes to music_peer_table_partial.txt, and if it passes or is explained the test ends as a skip saying that KRY_PEER_MODULES limits this run to 1 of 20 modules; no module here matches retrig. The last part is informative rather than an error, since retrig may well belong to the other test's folder.

The second example is a part that fits nothing, say roadblass. Every module is dropped and the list is empty, so rendering would be pointless and the table would hold only its heading. The test stops there with the same kind of message, 0 of 20 modules, and names roadblass as unmatched, which makes a typing mistake easy to spot. The existing ASSERT_FALSE on an empty folder stays ahead of the selection in both tests, so a folder that really has no modules is still a failure and is not mistaken for a narrow selection.

Whether a run is partial is decided by comparing the kept count with the total, not by whether the variable is set. A value of .xm matches the whole list, so that run is as complete as one without the variable: it writes the normal table and may pass. In the songs test the selection has to follow the line that appends the embedded module, so that ruvodir can be selected like any other and is counted in the total. Kept modules stay in their original order, so the rows appear in the same order as in the full table.

The points to pin down by running it are these: without the variable, both tests write the same files and give the same verdicts as before; with one matching part, the full table is left alone and the result is a skip; and with a part that selects a module matching neither peer and lacking an explanation, the result is a failure. The helpers need only std::getenv and std::istringstream, and the headers for both are already included.

@@ -19,6 +19,12 @@
 //
 // Peer renders are cached in the build tree (music_peer_cache/), keyed by the module's bytes and
 // the player, as 10 ms energy bins; our own render is made every run. Renders run two at a time.
+//
+// KRY_PEER_MODULES in the environment limits a run to the modules whose file name contains one of
+// its comma-separated parts (KRY_PEER_MODULES=roadblas,retrig); case counts. A run that leaves
+// modules out writes music_peer_table_partial.txt or music_peer_tests_table_partial.txt instead of
+// the full table, and ends as a skip that says how many it compared, never a pass; a mismatch
+// among the modules it did compare still fails it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +52,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* CACHE_VERSION = "bins-v1";
+
+// Environment variable that limits a run to some modules: comma-separated parts of file names.
+constexpr const char* SELECT_VARIABLE = "KRY_PEER_MODULES";
 
 // Songs that match neither peer, each with its reason: the peer that is wrong and the figure that
 // shows it, or the rule of this player that differs (song -> reason).
@@ -225,6 +234,61 @@
     return modules;
 }
 
+// What SELECT_VARIABLE made of a list of modules.
+struct Selection {
+    size_t kept = 0, total = 0;
+    std::string unmatched;  // the parts that picked no module, each after a space
+    bool Partial() const { return kept < total; }
+    // Why a partial run is a skip: how much it compares, and the parts that picked nothing.
+    std::string Reason() const
+    {
+        std::string s = std::string(SELECT_VARIABLE) + " limits this run to " + std::to_string(kept) + " of " +
+                        std::to_string(total) + " modules";
+        return unmatched.empty() ? s : s + "; no module here matches" + unmatched;
+    }
+};
+
+// Keeps the modules whose file name contains one of the parts in SELECT_VARIABLE, in their order;
+// all of them when it is unset or holds no part.
+Selection SelectModules(std::vector<fs::path>& modules)
+{
+    Selection s;
+    s.kept = s.total = modules.size();
+    const char* value = std::getenv(SELECT_VARIABLE);
+    std::istringstream list(value ? value : "");
+    std::vector<bool> picked(modules.size(), false);
+    bool anyPart = false;
+    for (std::string part; std::getline(list, part, ',');) {
+        if (part.empty())
+            continue;
+        anyPart = true;
+        bool matched = false;
+        for (size_t m = 0; m < modules.size(); m++) {
+            if (modules[m].filename().string().find(part) != std::string::npos) {
+                picked[m] = true;
+                matched = true;
+            }
+        }
+        if (!matched)
+            s.unmatched += " " + part;
+    }
+    if (!anyPart)
+        return s;
+    std::vector<fs::path> kept;
+    for (size_t m = 0; m < modules.size(); m++)
+        if (picked[m])
+            kept.push_back(modules[m]);
+    modules = kept;
+    s.kept = modules.size();
+    return s;
+}
+
+// The table's file in the build tree; a partial run has its own, so the last full table stays.
+fs::path TablePath(const std::string& stem, const Selection& selection)
+{
+    return fs::path(KRY_BINARY_DIR) / (stem + (selection.Partial() ? "_partial.txt" : ".txt"));
+}
+
 // One line per module; returns the names of those that pass against neither peer.
 std::vector<std::string> WriteTable(const std::vector<fs::path>& modules, const std::vector<Bins>& renders,
                                     const std::map<std::string, std::string>& explained, std::ostringstream& table)
@@ -283,14 +347,19 @@
     fs::path embedded = fs::path(KRY_SOURCE_DIR) / "resources" / "tune" / "ruvodir.xm";
     if (fs::exists(embedded))
         modules.push_back(embedded);
+    Selection selection = SelectModules(modules);
+    if (modules.empty())
+        GTEST_SKIP() << selection.Reason();
 
     std::vector<Bins> renders = RenderAll(modules);
     std::ostringstream table;
     std::vector<std::string> failing = WriteTable(modules, renders, EXPLAINED, table);
     std::string text = table.str();
     std::printf("%s", text.c_str());
-    std::ofstream(fs::path(KRY_BINARY_DIR) / "music_peer_table.txt") << text;
+    std::ofstream(TablePath("music_peer_table", selection)) << text;
     EXPECT_TRUE(failing.empty()) << "songs that match neither peer:\n" << text;
+    if (selection.Partial())
+        GTEST_SKIP() << selection.Reason();
 }
 
 TEST(MusicPeerComparison, PlayerTestModulesAgainstOpenmptAndXmp)
@@ -310,17 +379,23 @@
 
     std::vector<fs::path> modules = ModulesIn(tests);
     ASSERT_FALSE(modules.empty());
+    Selection selection = SelectModules(modules);
+    if (modules.empty())
+        GTEST_SKIP() << selection.Reason();
     std::vector<Bins> renders = RenderAll(modules);
     std::ostringstream table;
     std::vector<std::string> failing = WriteTable(modules, renders, TEST_MODULES_EXPLAINED, table);
     std::string text = table.str();
     std::printf("%s", text.c_str());
-    std::ofstream(fs::path(KRY_BINARY_DIR) / "music_peer_tests_table.txt") << text;
+    std::ofstream(TablePath("music_peer_tests_table", selection)) << text;
     for (const char* name : MUST_AGREE) {
         EXPECT_EQ(std::count(failing.begin(), failing.end(), std::string(name)), 0)
             << name << " matches neither peer:\n" << text;
     }
     EXPECT_TRUE(failing.empty()) << "test modules that match neither peer and are not explained:\n" << text;
+    // Must-agree modules left out of a partial run were not checked above.
+    if (selection.Partial())
+        GTEST_SKIP() << selection.Reason();
 }
 
 }  // namespace
